The language files we write don't always keep the layout of the English file around the `osdmenu-pages` member. If that member stands between two English texts with no blank line near it, the text after it still counts as the start of a group, so a written file gets a blank line that English doesn't have. The same happens when a text is broken over several lines. And if there are no English texts but the older file has the member, the result ends in a trailing comma and is not valid JSON. Groups should start only at real blank lines, and the output should be valid in that case too.

`source_texts` decides where a group begins from line numbers alone. A text is marked `first_of_group` when it isn't the first one and its `line` is greater than `last_line + 1`. That treats any gap between two texts as a blank line, but the numbers only say that no text starts on the lines between. They don't say that those lines are empty.

The obvious thing that fills such a gap is the allowance member. It sits at the top level of the same JSON file but is no text, so it probably never gets into the `Texts` map that `sorted` is built from. Take "A" on line 2, the member on line 3 and "B" on line 4. Today 4 is compared with 2 + 1, the result is true, and "B" begins a group. `language_file` then puts a newline in front of "B", and the written file has a blank line that the English one lacks. Both `pseudo.cpp` and `translate.cpp` get their source from this function, so pseudo texts and translations alike would pick up the extra line.

A text whose key and value stand on different lines has the same effect. If "A" has its key on line 2 and its value on line 3, and "B" follows on line 4, at most one of A's lines is the recorded place. If that is the line of the key, the gap looks like a group break although nothing blank is there. The cure should therefore not be special to the allowance member; it should ask whether there is a blank line.

I considered using `folder.allowances`, since each `Allowance` has a place. That isn't enough. A member spread over several lines has an opening line and a closing brace that no allowance probably points at, and an empty member yields no allowance at all. I would be guessing the extent of the member from a few points inside it, and the text broken over lines would remain wrong.

The lines themselves answer the question exactly. A JSON string can't contain a raw line break, so a line of nothing but whitespace is always between tokens and never inside a text. I read the English file with `std::getline` into a vector, and a small helper looks at the lines strictly between `last_line` and `line`. In the example it finds the member on line 3, which isn't blank, so "B" stays in its group. If line 3 is empty instead, it returns true, as the comparison does today. Carriage returns count as whitespace, so a file with Windows line endings gives the same groups.

The cost is a second read of a file that the folder has already loaded. The path is the one that the "is missing" error already builds from `folder.root`, so I give it a name and use it in both places. If the file can't be opened, or is shorter than the recorded places suggest, a line that isn't there counts as blank. Any gap is then a group again, which is exactly the present rule, so a `ResourceFolder` put together in memory keeps its current results. I prefer that to throwing, because blank lines are layout and shouldn't stop a translation. If someone changes the file between the two reads, a blank line may land in the wrong place, but keys and texts still come from the folder.

The other fault is in `language_file`. When the older file has the allowance member, it is written with a comma and a blank line after it, whatever follows. With an empty `source` the loop writes nothing, and the closing brace comes right after the comma. For an older file that allows "RULE" with "reason", the output today is an opening brace, the member, a comma, an empty line and a closing brace. That is not valid JSON, and the next strict read of the file would probably refuse it.

The separator therefore has to depend on whether a text follows. With an empty `source` the member ends in a plain newline, and the same input gives an object with that one member. With at least one text it still ends in a comma and a blank line, so those files don't change by a byte here. I leave the comma logic inside the loop alone, because `is_last` is already right for the texts themselves. Moving all members into a list and joining them would also work, but it would rewrite the loop to fix one separator.

The signatures and the `SourceText` struct stay as they are, so callers need no change. What they can notice is fewer `first_of_group` marks for English files with filled gaps, and valid output in the empty case. The comment on the allowance member needs rewording, since the blank line is now conditional, and the header comment should say that the English file's lines are read again.

Tests should pin down an English file with the member between two texts, once on a single line and once over several, where the second text is not `first_of_group`. The same file with a blank line after the member should still mark it. An ordinary file with blank lines between texts should keep its marks. For `language_file`, an empty source with an older file that has the member should give output that parses and still contains the member, and a source with one text should keep the comma and the blank line.

@@ -1,13 +1,15 @@
 /*
  * Reads texts from a loaded ResourceFolder and writes language files that follow the layout of the
  * English file. source_texts restores the English file's order from the texts' places and marks
- * where a blank line began a new group. language_file uses those marks to lay out a file for any
- * language, and texts_of gives a language's texts by key. Both readers first refuse a language
- * whose file the folder recorded a mistake in.
+ * where a blank line began a new group, for which it reads the lines of that file again.
+ * language_file uses those marks to lay out a file for any language, and texts_of gives a
+ * language's texts by key. Both readers first refuse a language whose file the folder recorded a
+ * mistake in.
  */
 #include "pages/texts/language_file.h"
 
 #include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "pages/data/allowance.h"
@@ -15,6 +17,30 @@
 
 namespace pages {
 namespace {
+
+// Gives no lines for a file that can't be read.
+std::vector<std::string> lines_of(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether one of the lines strictly between the two, which count from 1, is blank. A line that the
+// file doesn't have counts as blank, so without the file each gap is one.
+bool blank_line_between(const std::vector<std::string>& lines, int first, int second)
+{
+    for (int number = first + 1; number < second; ++number) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        if (index >= lines.size() || lines[index].find_first_not_of(" \t\r") == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void refuse_mistakes(const ResourceFolder& folder, const std::string& language)
 {
@@ -35,9 +61,10 @@
 std::vector<SourceText> source_texts(const ResourceFolder& folder)
 {
     refuse_mistakes(folder, source_language);
+    const std::filesystem::path file = folder.root / "lang/English.json";
     const auto english = folder.languages.find(source_language);
     if (english == folder.languages.end()) {
-        throw BadInput(Place{(folder.root / "lang/English.json").string()}, "is missing: it is what gets translated");
+        throw BadInput(Place{file.string()}, "is missing: it is what gets translated");
     }
     // Texts are stored by key, so sorting pointers to them by line and column brings back the
     // order of the file.
@@ -47,11 +74,15 @@
     }
     const auto at = [](const auto* text) { return std::pair(text->second.place.line, text->second.place.column); };
     std::sort(sorted.begin(), sorted.end(), [&](const auto* a, const auto* b) { return at(a) < at(b); });
+    // A gap in the line numbers alone begins no group: the allowance member or a text that is
+    // broken over several lines may fill it.
+    const std::vector<std::string> lines = lines_of(file);
     std::vector<SourceText> source;
     int last_line = 0;
     for (const auto* text : sorted) {
         const int line = text->second.place.line;
-        source.push_back({text->first, text->second.text, !source.empty() && line > last_line + 1});
+        const bool first_of_group = !source.empty() && blank_line_between(lines, last_line, line);
+        source.push_back({text->first, text->second.text, first_of_group});
         last_line = line;
     }
     return source;
@@ -66,8 +97,10 @@
     const nlohmann::json old = std::filesystem::exists(older) ? load_json_object(older) : nlohmann::json();
     std::string content = "{\n";
     if (old.contains(allowance_member)) {
-        // The allowance member is copied unchanged to the top and followed by a blank line.
-        content += "    " + quoted(allowance_member) + ": " + quoted(old.at(allowance_member)) + ",\n\n";
+        // The allowance member is copied unchanged to the top. A comma and a blank line follow it
+        // only when there are texts, as JSON allows no comma before the closing brace.
+        content += "    " + quoted(allowance_member) + ": " + quoted(old.at(allowance_member));
+        content += source.empty() ? "\n" : ",\n\n";
     }
     for (const SourceText& text : source) {
         // The last text is found by address, so it gets no trailing comma.
